The CSV reading tests only ever read with the default comma. Add tests for a semicolon separator given by the caller and for a separator detected from the header, including how commas, semicolons and tabs rank, so that files with decimal commas cannot silently break.

The readCsv calls next to the place I have in mind, such as those in HeaderOnlyGivesNoRecords, pass a program, a label and the text, so they run with the default delimiter ','. But readCsv also takes a separator as its fourth argument, where 0 means detection from the first line that is not blank, and csvio::detectDelimiter has a documented order of preference. A regression in either would probably go unnoticed by these tests.

I want two tests, because a given separator and a detected one are separate promises. For the given case I read a header a;b and a record 1,5;"2;5" with ';'. The fields must be 1,5 and 2;5, which shows that a comma is then ordinary text and that quotes protect the active separator. With the default comma, the same header would be one column named a;b and the record's second field would be unquoted with a quote inside it, so the reader would refuse it for a stray quote. The table must also report that the separator was not detected.

For detection I call detectDelimiter directly for the ranking, since a wrong choice then shows up as a wrong character rather than as a confusing table. The line a,b;c;d must give a comma although semicolons are more frequent, while "a,b";c must give a semicolon because its only comma is quoted. Two tabs beat one semicolon, a tie goes to the semicolon, and a line with no separator falls back to the comma. I leave out semicolons or tabs inside quotes, because the header comment promises the quoting rule only for commas.

One readCsv call with '\0' then ties detection to parsing. Its text begins with a blank line, so the test pins down that the header line is examined and not simply the first line. It expects ';' in delimiter, delimiterDetected set, and the fields 1,5 and 2. The comment at the top of the file summarises what the tests cover, so it should mention separators too. The reader itself needs no change.

@@ -2,6 +2,7 @@
  * Tests readCsv on CSV text. The tests cover quoted commas, quotes and line breaks, the line
  * number each record and field starts on, a byte order mark, CRLF and blank lines, and the errors
  * for ragged records, bad quoting, a lone carriage return, an empty file and an unnamed column.
+ * They cover the field separator too, both given by the caller and detected from the header.
  * They also check that columnIndex reports a duplicate header name only when that name is looked
  * up, and that an unopenable file is an InputError. failure reads text under the fixed names
  * "travik" and "data.csv", so every expected message starts with them.
@@ -85,6 +86,28 @@
     EXPECT_EQ(last.records[0].fields[1], "2");
 }
 
+TEST(CsvRead, GivenSeparatorLeavesCommasInTheFields) {
+    const csvio::Table t = readCsv("p", "f.csv", "a;b\n1,5;\"2;5\"\n", ';');
+    EXPECT_EQ(t.header, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records[0].fields, (csvio::Fields{"1,5", "2;5"}));
+    EXPECT_FALSE(t.delimiterDetected);
+}
+
+TEST(CsvRead, SeparatorIsDetectedFromTheHeader) {
+    EXPECT_EQ(csvio::detectDelimiter("a,b;c;d"), ',');    // a comma outside quotes wins
+    EXPECT_EQ(csvio::detectDelimiter("\"a,b\";c"), ';');  // a quoted comma does not count
+    EXPECT_EQ(csvio::detectDelimiter("a;b\tc\td"), '\t'); // the more frequent of the two
+    EXPECT_EQ(csvio::detectDelimiter("a;b\tc"), ';');     // a tie goes to the semicolon
+    EXPECT_EQ(csvio::detectDelimiter("a"), ',');
+    // The blank first line is passed over; the header below it decides.
+    const csvio::Table t = readCsv("p", "f.csv", "\na;b\n1,5;2\n", '\0');
+    EXPECT_EQ(t.delimiter, ';');
+    EXPECT_TRUE(t.delimiterDetected);
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records[0].fields, (csvio::Fields{"1,5", "2"}));
+}
+
 TEST(CsvRead, HeaderOnlyGivesNoRecords) {
     EXPECT_TRUE(readCsv("p", "f.csv", "a,b,c\n").records.empty());
     EXPECT_TRUE(readCsv("p", "f.csv", "a,b,c").records.empty());
